In query_complaint_list, the name own means both the own-orders SQL clause and, inside the row loop, a staff member's penalty. Rows are also tested and summed even when no member is chosen. Make the clause and the penalty easy to tell apart and the chosen-member handling self-contained, with unchanged results.

The function declares `QString own` for the text from `own_orders_clause()`, and the row loop then declares `double own` for the penalty from `staff_penalty`. The inner variable hides the outer one. The compiler accepts this, but a reader who meets `result.penalty_total += own` has to work out which `own` is meant. The loop also sets up `named = true` and `own = 0` purely as neutral values, so that the skip test and the addition do nothing when `q.staff_id` is empty.

I rename the clause to `own_orders` and move the whole penalty step under the one condition it depends on, `!q.staff_id.isEmpty()`. The flag, the amount, the `continue` and the addition then sit together, and the amount becomes a const called `penalty`. Renaming only the inner variable would end the hiding, but it would leave the neutral defaults and the three separate steps. A helper function seems too much, because the `continue` belongs to this loop and there is a single use.

With member "9", CHYGID "7 9 " and CHMX "20 5 ", the present lines keep the row and add 5, and so do the new ones. With member "8" on the same record, `named` is cleared and the row is skipped before anything is added, in both forms. With an empty `q.staff_id`, the present lines add 0 and keep the row; the new lines bypass the block and keep the row, so the total stays at its initial 0. I leave `named` starting as true, so the result does not depend on whether `staff_penalty` also writes the flag when the member is found.

The SQL text is the same, since only the name of the appended string changes, and the existing comment about the chosen member remains true as it stands. No caller has to change. Tests should pin down three cases: no member chosen, a member who is named with a penalty, and a member absent from CHYGID, checking both the rows and `penalty_total`.

@@ -26,11 +26,11 @@
     // The list shows each record's order, its phone and repairmen: an operator
     // limited to his own orders lists the records of his own orders (and those
     // about no order). The repairmen's columns are wxsj's alone in this join.
-    const QString own = own_orders_clause();
+    const QString own_orders = own_orders_clause();
     // Records tied to no order (WXID null or empty) always pass, while those with an order pass
     // only when the joined order meets the own-orders clause.
-    if (!own.isEmpty())
-        sql += QStringLiteral(" and (coalesce(ts.WXID,'')='' or (w.ID is not null") + own + QStringLiteral("))");
+    if (!own_orders.isEmpty())
+        sql += QStringLiteral(" and (coalesce(ts.WXID,'')='' or (w.ID is not null") + own_orders + QStringLiteral("))");
     // With both boxes checked there is no kind filter; with one checked only that kind is read.
     if (q.complaints != q.reworks) {
         sql += QStringLiteral(" and ts.KID=?");
@@ -56,13 +56,13 @@
         // Without a chosen member every row is kept and the total stays 0. With one, staff_penalty
         // clears named for rows whose CHYGID lacks that member, and such rows are skipped: CHYGID
         // "7 9 " with CHMX "20 5 " and member "9" keeps the row and adds 5.
-        bool named = true;
-        double own = 0;
-        if (!q.staff_id.isEmpty())
-            own = staff_penalty(ids, penalties, q.staff_id, &named);
-        if (!named)
-            continue;
-        result.penalty_total += own;
+        if (!q.staff_id.isEmpty()) {
+            bool named = true;
+            const double penalty = staff_penalty(ids, penalties, q.staff_id, &named);
+            if (!named)
+                continue;
+            result.penalty_total += penalty;
+        }
 
         QString repairmen;
         // Each name is preceded by a blank, so IDs 7 and 9 give " name7 name9".
